Closing a connection, or ending the network, keeps waiting for the rest of an incoming piece even when the peer has already closed partway through it. It also keeps waiting for queued bytes to go out after a reset. The wait should stop once the peer's close or reset makes it pointless. A peer that closed mid-piece should still be sent what is queued for it, instead of having it held back.

WaitForDataOnTheWay picks one job per pass for each record: RecvSocket while receivePending is not 0, otherwise SendSocket. It only gives a record up when that call returns a negative result. As far as I know, neither function treats an ended peer as a failure: a receive that finds nothing more, or a send that the socket refuses, probably still returns 0. The record therefore counts as waiting until waitMs has run out, with SleepThread(1) between passes. The library runs on one thread, and a close may wait up to a second, so the game stands still for that time with nothing to gain. The choice of job adds a second problem. While receivePending stays above 0 the loop never calls SendSocket itself, so a peer that closed only its sending side is not offered the queue here.

Take a framed record whose peer announced 100 bytes, sent 40 and then closed in an orderly way, while 20 bytes sit in sendRing. Under the present lines receivePending is 60 on every pass, RecvSocket is called each time, and the 20 bytes are still held when the time is up. Under the new lines RecvSocket leaves 60 unchanged and connected is 0, so the same step goes on to SendSocket. If the socket takes the 20 bytes, sendRing.held becomes 0 and the wait ends on that pass. If the peer resets instead, closeError is nonzero, for example 10054. The step tries the queue once and then gives the record up, whatever is left in it.

I put this into a helper that does one step for one record and says whether waiting still makes sense. Testing connected alone before receiving would be shorter, but the close notice can also come when the reader has been told of the last bytes and has taken none of them. Such bytes may still complete the piece, so I call RecvSocket first and only treat the piece as cut short when receivePending did not move. Making RecvSocket or SendSocket return -1 for a lost peer is the other option, but their results reach other callers, and this need belongs to the closing wait.

An orderly close does not end the wait for the queue, because the peer may still be reading; only a nonzero closeError does that. I leave receivePending as it is when the piece is given up, so whatever reports unfinished data afterwards can still count the missing bytes. The queued count it sees can now be smaller, because the queue gets its chance. Since the flag array no longer marks failures alone, I rename it and reword the comment above the function.

Tests with a memory socket can pin this down. A peer that ends mid-piece should let CloseNetWorkHandle return well before a second has passed, with the queued bytes delivered once sends are allowed again. A reset with bytes still queued should also return early. A connected peer that merely stalls mid-piece must still get the full wait.

@@ -602,24 +602,41 @@
   return r.receivePending != 0 || r.sendRing.held != 0;
 }
 
+// One step of a record about to be closed: the piece coming in, then what is queued. False when
+// waiting longer brings nothing: all is done, the record failed, or the peer's end stops the rest.
+bool AdvanceDataOnTheWay(int index) {
+  const NetWorkRecord& r = g_net.records[index];
+  const int handle = HandleOf(index);
+  if (r.receivePending != 0) {
+    const int32_t pending = r.receivePending;
+    if (RecvSocket(handle) < 0) return false;
+    if (r.connected != 0 || r.receivePending != pending) return HasDataOnTheWay(r);
+    // The peer has closed and no byte of the piece was left: its rest never comes. The peer may
+    // still read, so the queue goes out without it.
+  }
+  if (SendSocket(handle) < 0) return false;
+  // After a reset nothing goes out any more.
+  if (r.connected == 0 && r.closeError != 0) return false;
+  return r.sendRing.held != 0;
+}
+
 // Gives the records from first to last up to waitMs in all to finish the piece coming in and
-// then send what is queued, sleeping between polls. A record that fails is left as it is, and so
-// is everything when the pump is busy (the caller runs inside it), as nothing would arrive.
+// then send what is queued, sleeping between polls. A record that fails, or whose peer has ended
+// so that no more can come or go, is left as it is, and so is everything when the pump is busy
+// (the caller runs inside it), as nothing would arrive.
 void WaitForDataOnTheWay(int first, int last, uint32_t waitMs) {
-  bool failed[kNetWorkRecordCount] = {};
+  bool settled[kNetWorkRecordCount] = {};
   const auto start = static_cast<uint32_t>(GetMillisecondCount(0));
   while (static_cast<uint32_t>(GetMillisecondCount(0)) - start < waitMs &&
          PumpNetWorkMessages(0) == 0) {
     bool waiting = false;
     for (int i = first; i <= last; ++i) {
       const NetWorkRecord& r = g_net.records[i];
-      if (r.inUse != 1 || failed[i] || !HasDataOnTheWay(r)) continue;
-      const int handle = HandleOf(i);
-      const int result = r.receivePending != 0 ? RecvSocket(handle) : SendSocket(handle);
-      if (result < 0) {
-        failed[i] = true;
+      if (r.inUse != 1 || settled[i] || !HasDataOnTheWay(r)) continue;
+      if (AdvanceDataOnTheWay(i)) {
+        waiting = true;
       } else {
-        waiting = waiting || HasDataOnTheWay(r);
+        settled[i] = true;
       }
     }
     if (!waiting) return;
